CompareBookmarks answers 0 for two different records whenever their keys in the current index are equal. The base class promises 0 only when both bookmarks name the same place, so code that sorts or looks up records by bookmark mistakes one record for another. Different records with equal keys should compare in the order navigation visits them. A record that navigation does not visit should come after one that it does, and record numbers should decide when positions cannot. Bookmarks of the same record must still compare as 0, and records with different keys as they do today.

CompareBookmarks asks the layer through DbiCompareBookMarks and passes the answer on, except that it turns 2 into 0. The comment there says that 2 means equal keys. That is a weaker statement than "the same record", and the conversion loses the difference. On an index over a name column, two people with the same name are two records, yet their bookmarks compare as equal.

This contradicts what TDataSet declares for the method: below 0, 0 or above 0 as the first bookmark lies before, at or after the second. A caller that keeps a sorted list of bookmarks, such as a multiple selection, would probably search it with this comparison and take the wrong record for a match. Nothing signals the mistake, because 0 is a normal answer.

The information needed for a proper answer is already within reach. A bookmark of kBookmarkSize bytes is the physical record number, and RowOf already decodes it that way before calling DbiGetPositionOfRecNo. That call gives the record's 1-based position among the records navigation visits, and it does so without moving the cursor. Comparing two positions therefore gives the order the user sees, with no side effect on the active record.

I consider comparing only the record numbers when keys are equal, since that is cheaper. It would separate the records, but it would assume that the index keeps equal keys in record-number order, and I have no guarantee of that for each index type or for a descending order. Positions answer the actual question, so they come first and the record number is only the last resort. The extra calls happen only after the layer has reported equal keys, so comparisons of different keys cost what they cost now.

Take records 3 and 7 with the same key, standing at positions 4 and 5. Today the layer answers 2 and CompareBookmarks returns 0 in both argument orders. With the new rule, (3, 7) gives -1 and (7, 3) gives 1. If the index holds them the other way round, with record 7 at position 4 and record 3 at position 5, then (3, 7) gives 1, which a comparison of record numbers alone would get wrong.

Position 0 needs care, because the layer uses it for a record that navigation would not visit, for instance a hidden deleted one. Compared naively, 0 would sort such a record before the visible ones. I place it after them instead, which resembles the way empty bookmarks sort after all others. If both positions are 0, the record numbers decide, so two different records still do not compare as equal.

The layer can also refuse to give positions, which it does while a record-filter event or a search can hide records. I treat a failed call as position 0 rather than passing it to Check, because a comparison that works today must not start raising. Both records then have no position, and the comparison falls through to the record numbers. That order may differ from the visiting order, but it is stable and it separates the records. Within a group of equal keys the rules form one consistent order: visited records by position, then the others by record number.

Two cases keep the answer 0. Bookmarks that hold the same record number return 0 before any position is requested, so a bookmark still equals itself even when the layer reports that as equal keys. Bookmarks that are not exactly kBookmarkSize bytes long cannot be read as record numbers, so for them equal keys continue to mean 0. The layer's other answers are returned unchanged.

RowOf contains the same two steps, decoding the record number and asking for the position, so I move them into small file-local helpers that both functions use. Its results do not change. Position 5 still gives row 4, and both a failed call and position 0 still give -1, because the helper returns 0 in both cases and RowOf subtracts 1. The literal 2 gets a named constant, since it now selects a separate path, and the description at the top of the file mentions the new order. The helpers take the table handle as an argument, so the class declaration stays as it is.

A test should use an index with at least two records that share a key. It should check that the two bookmarks compare with opposite signs when swapped, that the signs agree with RowOf, and that each bookmark compares as 0 with itself. A second case should install a record-filter event and check that the two records still differ, ordered by record number. A third should hide one of the pair by deleting it and expect it after the visible one. It still has to be checked whether any caller relies on 0 to mean equal keys; the declared contract does not support such use.

@@ -6,7 +6,8 @@
  * calculated-field area, with the record info, bookmark and blob cache at offsets RecordLayout
  * gives. GetRecord fills a buffer, and the field accessors read and write the buffer
  * StateRecordBuffer picks for the current state; navigation and editing are layer calls whose
- * results go through Check.
+ * results go through Check. Bookmarks compare by key as the layer does; records with equal keys
+ * compare in the order navigation visits them.
  */
 #include "xbase/bde_data_set.h"
 
@@ -34,12 +35,55 @@
 // DbiRelRecordLock.
 constexpr int32_t kWriteLock = 2;
 
+// DbiCompareBookMarks gives this when the keys are equal, whether or not the records are the same.
+constexpr int16_t kKeysEqual = 2;
+
 // Fields of these types get a cache slot in every record buffer, and GetFieldData consults that
 // cache before trusting the layer's blank flag.
 bool IsBlobType(db::TFieldType type) {
     return type == db::ftBlob || type == db::ftMemo || type == db::ftGraphic ||
            type == db::ftFmtMemo || type == db::ftParadoxOle || type == db::ftDBaseOle ||
            type == db::ftTypedBinary;
+}
+
+// The physical record number that a bookmark of kBookmarkSize bytes holds.
+int32_t BookmarkRecordNumber(const db::TBookmark& bookmark) {
+    int32_t recno = 0;
+    std::memcpy(&recno, bookmark.data(), kBookmarkSize);
+    return recno;
+}
+
+// The 1-based position of a record among those navigation visits; 0 when navigation does not visit
+// it or the layer cannot give positions.
+int32_t PositionOfRecord(CursorHandle table, int32_t recno) {
+    int32_t position = 0;
+    return DbiGetPositionOfRecNo(table, recno, &position) == kOk ? position : 0;
+}
+
+// Orders two records with equal keys by position. A record without a position comes after one that
+// has one, and the record numbers decide between two records without positions.
+int CompareEqualKeys(CursorHandle table, const db::TBookmark& first, const db::TBookmark& second) {
+    const auto size = static_cast<std::size_t>(kBookmarkSize);
+    if (first.size() != size || second.size() != size) {
+        return 0;
+    }
+    const int32_t firstRecno = BookmarkRecordNumber(first);
+    const int32_t secondRecno = BookmarkRecordNumber(second);
+    if (firstRecno == secondRecno) {
+        return 0;
+    }
+    const int32_t firstPosition = PositionOfRecord(table, firstRecno);
+    const int32_t secondPosition = PositionOfRecord(table, secondRecno);
+    if (firstPosition == secondPosition) {
+        return firstRecno < secondRecno ? -1 : 1;
+    }
+    if (firstPosition == 0) {
+        return 1;
+    }
+    if (secondPosition == 0) {
+        return -1;
+    }
+    return firstPosition < secondPosition ? -1 : 1;
 }
 
 // Both kinds live in the calculated area after the raw record rather than in the layer's record,
@@ -601,8 +645,8 @@
     }
     int16_t result = 0;
     Check(DbiCompareBookMarks(handle_, first.data(), second.data(), &result));
-    // 2 means equal keys.
-    return result == 2 ? 0 : result;
+    // Equal keys do not make two records the same one, so their order is looked up separately.
+    return result == kKeysEqual ? CompareEqualKeys(handle_, first, second) : result;
 }
 
 bool TBDEDataSet::PositionalRows() const {
@@ -646,14 +690,9 @@
     if (bookmark.size() != static_cast<std::size_t>(kBookmarkSize)) {
         return -1;
     }
-    int32_t recno = 0;
-    std::memcpy(&recno, bookmark.data(), kBookmarkSize);
-    int32_t position = 0;
-    // The reverse mapping: position 1 gives row 0, and position 0 or a failure gives -1.
-    if (DbiGetPositionOfRecNo(handle_, recno, &position) != kOk || position == 0) {
-        return -1;
-    }
-    return position - 1;
+    // The reverse mapping: position 1 gives row 0, and position 0, which also stands for a failure,
+    // gives -1.
+    return PositionOfRecord(handle_, BookmarkRecordNumber(bookmark)) - 1;
 }
 
 int TBDEDataSet::ReadRows(int first, int count, const std::function<void(int row)>& visit) {
